The method that builds a tool chain from its description element does too much in one body. It fetches the cmake part and four programs, passes twelve texts of one type to ToolChain::create, walks the environments, the defines, the uploaders and the debuggers, and only then registers. The uploader and debugger blocks differ only in names. This makes it hard to check that each element lands in the right place. Please restructure the reading so that the method shows the sequence of steps and the details sit apart. Loaded tool chains, failures and the order of reading must stay as they are.

After the id test, loadToolChain works at two levels at once. It decides the sequence of steps, and it also knows the element names and nesting of most parts of a description. The environments alone take three nested lookups, and the uploaders and debuggers take two blocks with the same shape. Someone who wants to know what happens before registration has to read all of that first.

The costliest spot is the call to ToolChain::create. It takes twelve arguments: the id, the architecture, the makefile generator, the make command and flags, the CMake tool chain file, and then command and flags for the compiler, the linker and the archiver. Every one of them is a util::XmlString, so the compiler accepts two of them in swapped positions. Such a call is easier to check when it stands alone with the lookups that feed it.

I therefore move that block into a file-local function, createToolChain, which takes the id, the element and the path of the description. The id is passed in rather than read again, because the caller has just compared it with acceptedToolChain. The twelve arguments keep their positions. The tc:cmake element and the four programs are still looked up before the call, in the same sequence as today.

The parts that go through setters follow one pattern: a function receives the tc:toolchain element and a ToolChain reference, finds its own part, and stores what it reads. readTypeMaps nearly has this form already, but it expects its caller to look up tc:ptmaps. I let it do that lookup itself, still as a required part. Its loop over the tc:ptmap children does not change.

readEnvironments takes over the nested tests. An absent tc:environment makes it return at once, and an absent tc:configureEnvironment or tc:buildEnvironment skips just that setter. An early return replaces the outer if, which removes one level of nesting. The distinction matters: an absent environment leaves the object as created, whereas a present element always replaces the filter, even when that element is empty.

readDefines fetches tc:defines as a required element and then walks the tc:define children. I give the fetched element a name of its own instead of nesting the lookup in the range expression. That puts the true argument, which makes the element mandatory, on a line where it is easily seen. The remark that an empty <tc:defines/> is legal moves along with the loop it explains.

For uploaders and debuggers, the repeated work is finding an optional list and taking tc:id from each entry. listedIds does this once and returns the ids as a vector, so the file needs the <vector> header. The two loops in loadToolChain then differ visibly in the two things that matter, the element names and the setter. The present comment, which says that only ids are passed on and no registry is asked, stays above them and stays true.

I considered giving listedIds a pointer to the member function to call, which would avoid the vector. The call sites would then carry an address such as &ToolChain::addUploader and a third kind of argument, which is harder to read than a loop. The lists in a description are probably short, and they are read once at start-up. A small temporary vector is a fair price for the plainer form.

The configuration stays where it is. It is one lookup and one setter call, so a function around it would add a name and no clarity. The comment above it also speaks of the two environments, and it remains correct because the call to readEnvironments directly follows.

Another way would be a reader class that holds the element and the tool chain as members, with one method per part. The state would amount to two references that every function can simply receive, and the file already keeps its helpers as free functions in the anonymous namespace. A table of element names and setters would not suit either, since some parts are required, some are optional, and the environments are nested. Free functions also leave the class declaration alone.

One naming clash needs attention. toolCommand calls its DOM element toolChain, while the new functions use toolChain for the object being filled and element for the XML node. With both meanings in neighbouring functions, a reader could easily mistake one for the other. I rename the parameter of toolCommand to element, which changes nothing but the name.

The order of the lookups decides which missing element is reported, so I keep it. Take an accepted description that has the cmake part and the four programs but lacks both tc:defines and tc:ptmaps. Today the lookup of tc:defines throws util::ErrorFetchingChildElementException naming tc:defines, before tc:ptmaps is looked at. With the new functions, readDefines runs before readTypeMaps, so the same exception names the same element. It passes through loadToolChain before registration, as it does now.

A filled example gives equal results too. Suppose tc:uploaders lists the ids "serial" and "probe", tc:debuggers is absent, and tc:defines holds DEBUG with "1" and later DEBUG with "0". At present addUploader is called for "serial" and then for "probe", addDebugger is not called, and the second setDefine replaces the first value with "0". Under the new lines listedIds returns those two ids in the same order and an empty vector for the debuggers, and the defines loop makes the same two calls.

A test should give all twelve texts of the create call distinct values and compare each one through its getter, because a swapped pair would otherwise go unnoticed. It should also load a description without the optional parts, one with just one of the two environments, and one that lacks tc:defines, which must leave no tool chain under the id. The loading goes through the static loadToolChains, which start-up and the build tests call with a directory. Its callers need no change.

@@ -8,6 +8,8 @@
 #include "util/Config.h"
 #include "util/DescriptionFiles.h"
 #include "util/KeyValueFilter.h"
+
+#include <vector>
 
 namespace orvogen::gen::build {
 
@@ -28,8 +30,8 @@
 
 // The last argument of part() tells whether the element is required: results asked for with true
 // are used without a null check, those asked for with false are tested first.
-ToolCommand toolCommand(const DOMElement* toolChain, const char* name) {
-    const DOMElement* tool = description::part(toolChain, name, true);
+ToolCommand toolCommand(const DOMElement* element, const char* name) {
+    const DOMElement* tool = description::part(element, name, true);
     return {xml::attribute(tool, "tc:command"), xml::attribute(tool, "tc:flags")};
 }
 
@@ -50,6 +52,22 @@
     return util::XmlString((descriptionFile.parent_path() / path.toStdString()).string());
 }
 
+// A tool chain with its id, its architecture, its CMake settings and its four programs. What goes
+// through the setters of ToolChain is not read here.
+std::shared_ptr<ToolChain> createToolChain(const util::XmlString& id, const DOMElement* element,
+                                           const std::filesystem::path& descriptionFile) {
+    const DOMElement* cmake = description::part(element, "tc:cmake", true);
+    const ToolCommand make = toolCommand(element, "tc:make");
+    const ToolCommand compiler = toolCommand(element, "tc:compiler");
+    const ToolCommand linker = toolCommand(element, "tc:linker");
+    const ToolCommand archiver = toolCommand(element, "tc:archiver");
+    // All arguments have the same type, so the compiler does not notice two that are swapped.
+    return ToolChain::create(
+        id, xml::attribute(element, "tc:arch"), xml::attribute(cmake, "tc:makefileGenerator"), make.command,
+        make.flags, cmakeToolchainFile(cmake, descriptionFile), compiler.command, compiler.flags,
+        linker.command, linker.flags, archiver.command, archiver.flags);
+}
+
 // Null for an include type other than "user" and "system".
 std::shared_ptr<CInclude> typeInclude(const DOMElement* include) {
     const util::XmlString kind = xml::attribute(include, "tc:type");
@@ -63,9 +81,30 @@
     return nullptr;
 }
 
+// The tc:environment element may be absent, and so may either environment in it. The setter of an
+// absent one is not called.
+void readEnvironments(const DOMElement* element, ToolChain& toolChain) {
+    const DOMElement* environment = description::part(element, "tc:environment", false);
+    if (!environment)
+        return;
+    if (const DOMElement* configure = description::part(environment, "tc:configureEnvironment", false))
+        toolChain.setConfigureEnvironment(util::KeyValueFilter(configure));
+    if (const DOMElement* build = description::part(environment, "tc:buildEnvironment", false))
+        toolChain.setBuildEnvironment(util::KeyValueFilter(build));
+}
+
+// The tc:defines element is required but may be empty, as in <tc:defines/>, in which case the loop
+// does not run.
+void readDefines(const DOMElement* element, ToolChain& toolChain) {
+    const DOMElement* defines = description::part(element, "tc:defines", true);
+    for (const DOMElement* define : xml::childElements(defines, "tc:define"))
+        toolChain.setDefine(xml::attribute(define, "tc:name"), xml::attribute(define, "tc:value"));
+}
+
 // A type the type table lacks is passed over. A second map of one type
 // replaces its C type name and adds its headers to those of the first.
-void readTypeMaps(const DOMElement* ptmaps, ToolChain& toolChain) {
+void readTypeMaps(const DOMElement* element, ToolChain& toolChain) {
+    const DOMElement* ptmaps = description::part(element, "tc:ptmaps", true);
     for (const DOMElement* ptmap : xml::childElements(ptmaps, "tc:ptmap")) {
         const auto type =
             orvogen::model::TypeRegistry::singleton().getType(xml::attribute(ptmap, "tc:typeid"));
@@ -80,6 +119,17 @@
                 toolChain.addTypeInclude(id, header);
         }
     }
+}
+
+// The ids of the entries in an optional list element such as tc:uploaders, in document order. An
+// absent list gives the same result as an empty one.
+std::vector<util::XmlString> listedIds(const DOMElement* element, const char* list, const char* entry) {
+    std::vector<util::XmlString> ids;
+    if (const DOMElement* entries = description::part(element, list, false)) {
+        for (const DOMElement* listed : xml::childElements(entries, entry))
+            ids.push_back(xml::attribute(listed, "tc:id"));
+    }
+    return ids;
 }
 
 } // namespace
@@ -99,7 +149,8 @@
         loadToolChain(element, file);
 }
 
-// Builds a complete tool chain from one element and registers it as the last step. Nothing is
+// Builds a complete tool chain from one element and registers it as the last step. The larger parts
+// are read by the functions above, which throw when an element they require is missing. Nothing is
 // registered when an exception leaves this method early, so the registry does not end up with a
 // half-filled entry.
 void ToolChainRegistry::loadToolChain(const DOMElement* element, const std::filesystem::path& file) {
@@ -108,42 +159,21 @@
     // therefore passed over without a message, whatever its remaining content.
     if (!(id == acceptedToolChain))
         return;
-    const DOMElement* cmake = description::part(element, "tc:cmake", true);
-    const ToolCommand make = toolCommand(element, "tc:make");
-    const ToolCommand compiler = toolCommand(element, "tc:compiler");
-    const ToolCommand linker = toolCommand(element, "tc:linker");
-    const ToolCommand archiver = toolCommand(element, "tc:archiver");
-    const std::shared_ptr<ToolChain> toolChain = ToolChain::create(
-        id, xml::attribute(element, "tc:arch"), xml::attribute(cmake, "tc:makefileGenerator"), make.command,
-        make.flags, cmakeToolchainFile(cmake, file), compiler.command, compiler.flags, linker.command,
-        linker.flags, archiver.command, archiver.flags);
+    const std::shared_ptr<ToolChain> toolChain = createToolChain(id, element, file);
 
     // The configuration and the two environments may be absent; the setter is then not called and
     // the tool chain keeps the state it was created with.
     if (const DOMElement* config = description::part(element, "tc:config", false))
         toolChain->setConfig(util::Config(config));
-    if (const DOMElement* environment = description::part(element, "tc:environment", false)) {
-        if (const DOMElement* configure = description::part(environment, "tc:configureEnvironment", false))
-            toolChain->setConfigureEnvironment(util::KeyValueFilter(configure));
-        if (const DOMElement* build = description::part(environment, "tc:buildEnvironment", false))
-            toolChain->setBuildEnvironment(util::KeyValueFilter(build));
-    }
-    // The tc:defines element is required but may be empty, as in <tc:defines/>, in which case the
-    // loop does not run.
-    for (const DOMElement* define :
-         xml::childElements(description::part(element, "tc:defines", true), "tc:define"))
-        toolChain->setDefine(xml::attribute(define, "tc:name"), xml::attribute(define, "tc:value"));
-    readTypeMaps(description::part(element, "tc:ptmaps", true), *toolChain);
+    readEnvironments(element, *toolChain);
+    readDefines(element, *toolChain);
+    readTypeMaps(element, *toolChain);
     // Only the ids of uploaders and debuggers are passed on. No registry is asked whether they
     // exist, so this step does not depend on uploaders having been loaded before.
-    if (const DOMElement* uploaders = description::part(element, "tc:uploaders", false)) {
-        for (const DOMElement* uploader : xml::childElements(uploaders, "tc:uploader"))
-            toolChain->addUploader(xml::attribute(uploader, "tc:id"));
-    }
-    if (const DOMElement* debuggers = description::part(element, "tc:debuggers", false)) {
-        for (const DOMElement* debugger : xml::childElements(debuggers, "tc:debugger"))
-            toolChain->addDebugger(xml::attribute(debugger, "tc:id"));
-    }
+    for (const util::XmlString& uploader : listedIds(element, "tc:uploaders", "tc:uploader"))
+        toolChain->addUploader(uploader);
+    for (const util::XmlString& debugger : listedIds(element, "tc:debuggers", "tc:debugger"))
+        toolChain->addDebugger(debugger);
     // Registration comes last because it notifies observers, who should find the type maps and
     // defines already filled in. The result is not needed: a duplicate has been logged by then,
     // and the new object is released when toolChain goes out of scope.
